The pseudo-terminal tests judge the end of a run by its exit code and, in one test, by the final screen. A program that left the terminal without line input or echo would still pass them, although its user would return to a shell that shows nothing typed. Have these tests also require that the terminal's line input, echo, interrupt key and keep-output-on-interrupt settings are back once a program has ended. That includes a run the terminal stopped reading, whether it ends by itself or by a key pressed during the stall.

The opening comment of this file promises two things: a terminal that stops reading holds no run up, and every program leaves the terminal in text mode. The tests check the second promise by what the terminal displays. A terminal also has line discipline settings, which a full-screen program has to change in order to read single keys, and no check here looks at them after the program has ended.

The gap is easiest to see at the end of each test. The unpaced run finishes with an expectation that `Exit` gives 0, and nothing follows it. The test of the redrawn picture types "x" and again expects only 0. The test over all programs expects 0 from `ReadToExit` and then plays the output into a `Screen`. The settings are not part of the output, so no emulated screen can reveal that they were left changed.

Suppose a program exits with code 0 but leaves `ICANON` and `ECHO` cleared in `c_lflag`. Under the present lines the unpaced run passes, because 0 equals 0, and the user would be left with a prompt that echoes nothing. With the new check the same run fails with the message "not given back: ICANON ECHO". If all four flags are set again, the check succeeds and adds no output.

`Program` already offers `Settings()`, which returns the terminal's current settings as an optional `termios`, so the file can do this by itself. The most thorough test would compare a copy taken before the program starts with one taken after it ends. However, `Program` opens the terminal and starts the program in its constructor, so a copy taken afterwards would race with the program's own change of mode. A comparison against a copy that might already be altered would be worse than none. I therefore name the flags that the terminal is known to have at the start and require those.

Three of the flags are the usual state of a new terminal: `ICANON` for line input, `ECHO` for echo and `ISIG` for the interrupt key. The fourth, `NOFLSH`, is the more telling one. The support code sets it on every terminal the tests provide, through `KeepOutputOnInterrupt`, and states that a program gives it back as it found it. A new terminal does not normally have it. A program that wrote a fixed set of ordinary defaults at its end, instead of what it had saved, would restore the first three flags and lose this one.

The check belongs in one helper that returns a `testing::AssertionResult`, because three existing tests and a new one need it. A bare comparison of `c_lflag` with a mask would fail with two numbers that the reader has to decode. The helper collects the names of all missing flags before it fails, so one run shows the whole extent of the damage. When `Settings()` returns nothing, the helper reports that separately, since an unreadable terminal is a different fault from a changed one.

A check of the final state alone could pass for the wrong reason: a program that never touched the settings would satisfy it too. One test should therefore also look at the terminal while the animation runs and require that `ICANON` is off. That expectation is safe, because the test of the redrawn picture already types "x" without a line end and expects the program to finish. In line mode the program would never receive that "x".

I put this look into a new case, which also covers a path that the file does not state directly. The unpaced run stops reading and waits for the run's own end. The redrawn picture types its key just after the terminal has been read again. The new case waits until the terminal is stalled, looks at the settings, types "x" and expects exit code 0 without reading anything more. This is where restoring could go wrong most easily, since a program that waited for its output to drain before resetting the terminal would hang. The unpaced run already shows that a program can end with an unread terminal, so I expect the new case to hold.

The order inside each test matters. Every call to the helper comes after the exit code has been collected, so the program can no longer change anything and the result does not depend on timing. In the test over all programs the check comes directly after `ReadToExit`, inside the loop and under its `SCOPED_TRACE`, so a failure names the program. It is an `EXPECT_TRUE`, so the screen is still played and examined when the settings are wrong, and the remaining programs still run.

The file needs `termios.h` for the flags and `optional` for the result of `Settings()`. It should include both directly and not rely on the support header. Two comments need to grow with the checks: the one at the top of the file, and the one above the test over all programs, which so far speaks only of the screen and the closing lines. The existing exit code checks keep their values and time limits, and no test is renamed.

@@ -1,11 +1,13 @@
 // The terminal backend on a pseudo-terminal that the test drives itself, so
 // that the test decides when the terminal reads: a terminal that stops
 // reading holds no run up and is drawn whole again, and every program leaves
-// the terminal in text mode.
+// the terminal in text mode, with its own settings given back.
 #include <gtest/gtest.h>
+#include <termios.h>
 
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/display/terminal/placement.h"
@@ -17,6 +19,28 @@
 using namespace std::chrono_literals;
 using namespace testing_support;
 using Screen = PtyScreen;
+
+// What a terminal of the tests has set when a program starts, and has to
+// have again once the program has ended: it collects lines, echoes the keys,
+// takes Ctrl+C for an interrupt, and keeps its output at one (see
+// KeepOutputOnInterrupt).
+struct LocalFlag {
+  tcflag_t flag;
+  const char* name;
+};
+constexpr LocalFlag kOwnFlags[] = {{ICANON, "ICANON"}, {ECHO, "ECHO"}, {ISIG, "ISIG"}, {NOFLSH, "NOFLSH"}};
+
+// Whether the terminal of a program that has ended has these settings back.
+testing::AssertionResult SettingsGivenBack(const Program& program) {
+  const std::optional<termios> settings = program.Settings();
+  if (!settings.has_value()) return testing::AssertionFailure() << "the terminal's settings cannot be read";
+  std::string missing;
+  for (const LocalFlag& own : kOwnFlags) {
+    if ((settings->c_lflag & own.flag) == 0) missing += std::string(" ") + own.name;
+  }
+  if (!missing.empty()) return testing::AssertionFailure() << "not given back:" << missing;
+  return testing::AssertionSuccess();
+}
 
 // A terminal that takes no more output holds no frame back: the frames it
 // cannot take are dropped, and the program runs on at its own pace, here to
@@ -30,6 +54,24 @@
   ASSERT_TRUE(program.ReadUntil(kFrameEnd, program.output().size())) << "no animation";
   // From here on the terminal reads nothing.
   EXPECT_EQ(program.Exit(std::chrono::seconds(60)), 0) << "held up by the terminal";
+  EXPECT_TRUE(SettingsGivenBack(program));
+}
+
+// A key ends the animation while the terminal reads nothing, and the
+// settings that let the program read single keys do not outlive it.
+TEST(Pty, AKeyEndsTheRunWhileTheTerminalIsStalled) {
+  Program program;
+  ASSERT_TRUE(program.started());
+  ASSERT_TRUE(program.ReadUntil(kIntro)) << program.output();
+  program.Type("\r");
+  ASSERT_TRUE(program.ReadUntil(kFrameEnd, program.output().size())) << "no animation";
+  ASSERT_TRUE(program.WaitStalled());
+  const std::optional<termios> animating = program.Settings();
+  ASSERT_TRUE(animating.has_value());
+  EXPECT_TRUE((animating->c_lflag & ICANON) == 0) << "keys wait for the end of a line";
+  program.Type("x");
+  EXPECT_EQ(program.Exit(), 0) << "held up by the terminal";
+  EXPECT_TRUE(SettingsGivenBack(program));
 }
 
 TEST(Pty, AfterTheTerminalStalledTheWholePictureIsDrawnAgain) {
@@ -60,12 +102,14 @@
   }
   program.Type("x");
   EXPECT_EQ(program.Exit(), 0);
+  EXPECT_TRUE(SettingsGivenBack(program));
 }
 
 // Every program leaves mode 13h for text mode before it ends: the terminal
 // is back on its normal screen, cleared (of the program's lines and of what
 // was there before it), with the closing lines (none for plasma-palette) at
-// the top.
+// the top. The terminal's own settings are back as well, so that a shell
+// after the program reads and echoes lines as before.
 TEST(Pty, EveryProgramEndsInTextModeWithItsClosingLinesAtTheTop) {
   for (const testing_support::ProgramEntry* p : testing_support::AllPrograms()) {
     SCOPED_TRACE(p->name);
@@ -77,6 +121,7 @@
       program.Type("\r");
     }
     ASSERT_EQ(program.ReadToExit(), 0);
+    EXPECT_TRUE(SettingsGivenBack(program));
     Screen screen;
     screen.Write("output of an earlier command\r\n");
     screen.Write(program.output());
